The person file benchmarks time reading the whole file and rewriting the whole file, but not the more common action of changing one employee and saving the list. The record reader can hand over unchanged records as plain text, and nothing here shows what that saves compared with reading and writing every item again. We want timings for both ways of changing one employee, at the start, in the middle and at the end of the 10,000. A run whose saved file is wrong should be reported as an error, because its timing means nothing.

The program registers a read and a rewrite of a person file of 10,000 employees, and its opening comment describes the same two actions. Neither result is about changing a single record. Saving one altered employee still has to produce a complete new file, so its cost depends on how the other 9,999 records get from the old file to the new one, and that is the number I miss here.

The record library already has an answer to that question. RecordReader offers Position and TextBetween, and the header says that a rewrite copies the records it leaves unchanged as the text they are, without reading them item by item. SkipItems goes with them, because it moves past items without converting them. A benchmark of record files ought to exercise this route, since it is the one built for speed.

A timing of the text route alone would be hard to judge. RewritePersonFile probably handles each record item by item, but it changes nobody, so it is not quite the same job. I therefore want two benchmarks that make the same change to the same employee and leave the same file behind. ChangePersonByItems reads and writes every item, while ChangePersonByText converts the items of one record only and copies the text on both sides of it.

The place of the employee matters for the text route and hardly at all for the item route. To find record number changed, the reader must pass changed times 41 items, because items are the only unit it can skip. For index 0 that is no items, for index 5000 it is 205,000 and for index 9999 it is 409,959. I register both benchmarks with these three indices, so that the results show how much of the text route is spent skipping.

The count of 41 should not be typed into the loop as a bare number. The constants already give 38 text fields, and their comment names what is left out: the free field 28 and the numbers 39 and 40. So kItems is kTextFields + 3, which is 41 and agrees with the opening comment. If the text count is ever changed, the skipping follows it.

The change itself should alter the length of the record. A replacement of equal length would leave every later byte where it was and could hide a mistake in the positions. ChangePerson sets the town in texts[14] to "Bielsko-Biała" and the street in texts[15] to "ul. Główna", as if the employee had moved. Both texts contain a letter outside ASCII, so the code page conversion takes part in the changed record too.

The text route depends on where the reader stands after a record. Position is taken once before ReadPerson and once after it, and the remaining text is copied from the second place to npos. This is correct only if reading an item also consumes its line end. The reader's Eof is true when everything has been read, and record loops written around it rely on that, so I expect it to hold; still, I would rather have the program confirm it than trust my expectation.

The two ends of the file are the cases to think through. For index 0, SkipItems gets 0 and the start position is 0, so the first Print writes an empty text and the new file begins with the changed record. For index 9999, the reader is at the end after ReadPerson, so the last Print is the empty one. Neither case needs a branch of its own, and both are among the registered indices.

A fast route that writes a wrong file would look like an excellent result, so each of the two benchmarks checks its output after its loop. CheckChangedFile reads Tymcz.per and compares its whole text with the text the changed list should have. On a difference it calls SkipWithError, and the library then reports an error for that run instead of a time. The check comes after the timed loop, so its own full read is not measured.

I considered comparing the output of one route with the output of the other. That would make the benchmarks depend on the order in which they run, and a command-line filter that picks only one of them would leave nothing to compare with. Building the expected text from SamplePerson and ChangePerson avoids this. It also involves no reader, so a reading fault cannot appear on both sides and cancel out.

RecordText is the right tool for that expected text, because it gathers record lines in memory as RecordWriter::Write writes them. At present WritePerson accepts only a RecordWriter. I make it a template on the writer type instead of adding a second function, since a copy of the field order could drift away from the first one. Its existing calls pass a RecordWriter and compile as before, with the same items in the same order.

The comparison is made on UTF-8 text, although the file on disk is in Windows-1250. The reader converts the bytes back, and the letters I add in the changed record all have codes in that page, so they survive the round trip. The sample names and towns are Polish as well and should behave alike. Item separators and CR LF line ends come from the same RecordLines code on both sides, so they cannot cause a false alarm.

Both new benchmarks close the writer inside the loop, as RewritePersonFile does, so that flushing the buffered output belongs to the measured time. They take the input from SharedPersonFile before the loop, which leaves ADM.per untouched and shared. The comment there speaks of both benchmarks, which stops being true with four of them, so I reword it. The opening comment gets the new actions too, and the existing two benchmarks keep their names and their registration.

The built-in check serves as the test, and running the program once with all six new cases is enough to exercise it. What it pins down is that the changed record is in its place, that every other record is unchanged, and that nothing is lost or doubled at the borders. If kItems were 40, for example, index 5000 would start 5,000 items too early, ReadPerson would meet "<koniec>" where it expects a number, and the run would end in error 13. Index 0 alone would not reveal that, which is another reason to keep all three indices.

@@ -1,10 +1,14 @@
 // Reading and rewriting a person file of 10,000 employees (41 items each, one per
-// line, framed by "<Poczatek>" and "<koniec>"), as the list windows do.
+// line, framed by "<Poczatek>" and "<koniec>"), as the list windows do, and changing
+// one employee of it in two ways: with every item read and written again, and with
+// the other records copied as the text they are.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/pomiary.h"
 #include "platform/record_file.h"
@@ -15,6 +19,7 @@
 
 constexpr int kEmployees = 10000;
 constexpr int kTextFields = 38;  // every field but the free field 28 and the numbers 39, 40
+constexpr int kItems = kTextFields + 3;  // the items of one record, those three included
 
 // One employee's person record in memory.
 struct Person {
@@ -60,8 +65,10 @@
 }
 
 // Fields 1-27 are texts 0-26, field 28 the free item, fields 29-38 texts 27-36,
-// fields 39 and 40 the numbers and field 41 text 37.
-void WritePerson(platform::RecordWriter& writer, const Person& p) {
+// fields 39 and 40 the numbers and field 41 text 37. The writer is a RecordWriter, or a
+// RecordText for the same lines in memory.
+template <typename Writer>
+void WritePerson(Writer& writer, const Person& p) {
   for (int f = 0; f < 27; ++f)
     writer.Write(p.texts[f]);
   writer.Write(p.pole28);
@@ -107,7 +114,7 @@
   std::string folder_;
 };
 
-// The file is built on the first call and shared by both benchmarks, which call this before their
+// The file is built on the first call and shared by the benchmarks, which call this before their
 // loops so that building it is not timed.
 const PersonFile& SharedPersonFile() {
   static const PersonFile file;
@@ -144,6 +151,84 @@
 }
 BENCHMARK(RewritePersonFile)->Unit(benchmark::kMillisecond);
 
+// The change the benchmarks below make to one employee: a new address. Its texts differ in length
+// from most of the sample's, so the records after it move within the file.
+void ChangePerson(Person& p) {
+  p.texts[14] = "Bielsko-Biała";
+  p.texts[15] = "ul. Główna";
+}
+
+// The text of the whole list with employee `changed` (counted from 0) changed, made from the
+// sample alone, so that no fault of the reader can get into it.
+std::string ChangedListText(int changed) {
+  platform::RecordText text;
+  for (int i = 0; i < kEmployees; ++i) {
+    Person p = SamplePerson(i);
+    if (i == changed)
+      ChangePerson(p);
+    WritePerson(text, p);
+  }
+  return text.Text();
+}
+
+// Called after the timed loop: the time of a rewrite that wrote a wrong file means nothing, so the
+// benchmark is then reported as failed.
+void CheckChangedFile(benchmark::State& state, const PersonFile& file, int changed) {
+  const platform::RecordReader reader(file.Path("Tymcz.per"));
+  if (reader.TextBetween(0, std::string_view::npos) != ChangedListText(changed))
+    state.SkipWithError("Tymcz.per does not hold the changed list");
+}
+
+// Changes one employee with every item of the file read and written again.
+void ChangePersonByItems(benchmark::State& state) {
+  const PersonFile& file = SharedPersonFile();
+  const int changed = static_cast<int>(state.range(0));
+  Person person;
+  for (auto _ : state) {
+    platform::RecordReader reader(file.Path("ADM.per"));
+    platform::RecordWriter writer(file.Path("Tymcz.per"));
+    for (int i = 0; !reader.Eof(); ++i) {
+      ReadPerson(reader, person);
+      if (i == changed)
+        ChangePerson(person);
+      WritePerson(writer, person);
+    }
+    writer.Close();
+  }
+  CheckChangedFile(state, file, changed);
+}
+BENCHMARK(ChangePersonByItems)
+    ->Arg(0)
+    ->Arg(kEmployees / 2)
+    ->Arg(kEmployees - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Changes one employee with only that record read item by item: the records before it are skipped,
+// and the text on both sides of it is copied as it stands.
+void ChangePersonByText(benchmark::State& state) {
+  const PersonFile& file = SharedPersonFile();
+  const int changed = static_cast<int>(state.range(0));
+  Person person;
+  for (auto _ : state) {
+    platform::RecordReader reader(file.Path("ADM.per"));
+    platform::RecordWriter writer(file.Path("Tymcz.per"));
+    reader.SkipItems(changed * kItems);
+    const std::size_t start = reader.Position();
+    ReadPerson(reader, person);
+    ChangePerson(person);
+    writer.Print(reader.TextBetween(0, start));
+    WritePerson(writer, person);
+    writer.Print(reader.TextBetween(reader.Position(), std::string_view::npos));
+    writer.Close();
+  }
+  CheckChangedFile(state, file, changed);
+}
+BENCHMARK(ChangePersonByText)
+    ->Arg(0)
+    ->Arg(kEmployees / 2)
+    ->Arg(kEmployees - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
